The names of the lines in a records section are spelled out twice, once where a section is read and once where the file is written, and a comment asks maintainers to keep the two sets equal. If a new value is written but not read, the game refuses the file it wrote itself. We want each value of a record described in one place that serves reading and writing alike, so that the names cannot drift apart. The file's format, the order of its lines, the accepted values and the refusal messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: the names `ReadRecord` accepts and those `Bytes` writes must stay the same set, or the game would refuse its own file. Nothing in the code enforces that. It is a rule for the next person who adds a value to `SequenceRecord`, and that person has to notice it, find both places and spell the name identically in each of them.

The two places look quite different, which makes a slip easy. `ReadRecord` has a chain of seven comparisons, from `u"Opening"` to `u"Recent"`, where each branch picks an assignment or one of the local lambdas `number` and `counts`. `Bytes` has seven calls of `Append` with narrow literals, where each call picks `std::to_string`, `EncodeCounts` or `platform::ToBytes`. The compiler never compares one list with the other.

The two possible slips have different effects. If someone adds an `Append` for a name such as `Streak` and forgets the branch, the next read reaches the final `else` and sets `why` to a text ending in "has a key Streak the game does not know". The section is refused, although the game wrote it. If someone adds only the branch, nothing is refused, but the value is never saved and comes back as a new record has it. The second slip is quieter and probably harder to spot.

I want a single table, `RECORD_FIELDS`, with one entry for each value: its name, a function that reads the value into a record, and a function that writes it from one. `ReadRecord` looks a name up in the table, and `Bytes` walks the table from start to end. A value added to the table is then both read and written, and one that is not in the table is neither. The rule in the top comment becomes a description of how the code works, so I reword it.

A smaller step would be to share only the names, as seven constants used on both sides. That prevents a misspelling, but it still lets someone write a constant without adding a branch for it, which is the slip that makes the game refuse its file. A test that compares the two sets would help more, yet it would only report the drift after it has happened. With the table there is no second list to compare.

Each entry also has to tie a name to a member without naming that member twice, because otherwise an entry could read into `best` and write from `levels`. `FieldOf` therefore takes the pointer to member as a template argument and builds both functions from it. Neither lambda captures anything, so both convert to plain function pointers, and the table can be `constexpr` with no setup at start-up. A hand-written pair of lambdas for each entry would bring the repetition back in a new form.

The type of the member decides how its value is read and written, through the overloads of `ReadValue` and `WriteValue`. The lambda `number` already takes its number type from the field, and I keep that property because it matters: `best` is a `uint32_t` and `secondsPlayed` is a `uint64_t`. The template overload of `ReadValue` deduces `Number` from the member, so each value is still parsed for the range of the field it goes into. For the lists and the opening, the non-template overloads match exactly and are preferred to the template.

On the writing side a single `uint64_t` overload serves both widths. A `uint32_t` widens without loss, and `std::to_string` gives the same digits for it. Neither the vector nor the string can be made implicitly from a number, so the call is not ambiguous. The lists still go through `EncodeCounts` and the opening through `platform::ToBytes`, just as the calls of `Append` do today.

Take a section that holds `Best=12` and `Seconds=4294967296`. Today the chain sends the first to `number(record.best)` and the second to `number(record.secondsPlayed)`, and both are accepted, since 4294967296 fits 64 bits. With the table, `FindField` returns the entries for `Best` and `Seconds`, and the same two members get the same two values. `Best=4294967296` is refused either way, because it is one more than a `uint32_t` can hold.

Now take `Best=12x`. At present `ParseNumber` gives nothing for it, `read` becomes false, and `why` ends in "has Best=12x, which is no count". In the new code the entry's `read` returns false, the record's `best` keeps its value, and the same message is built from the same name and the first 40 bytes of the value. The text is now converted again for the message, but only on the failure path, so the cost does not matter.

The order of the checks stays as well. An unknown name is refused before anything is parsed, and a known name with a bad value gets the other message. The comparison remains exact on 16-bit units, because the table holds its names as `platform::TextView`. Narrowing the name from the file first would be wrong in principle: `platform::ToBytes` keeps only the low 8 bits of each unit, so a foreign name could be mistaken for a known one.

The order of the table becomes the order of the lines in the file, so I list the entries as `Bytes` writes them now: Opening, Best, Levels, Fails, Seconds, Misses, Recent. Reading does not depend on that order. The names have to be narrowed for output, which `platform::ToBytes` does, and they are all ASCII, so the bytes are the same as before. An empty list still gives a name and an equals sign with nothing after it.

Some helpers lose their purpose. `Append` would have one call left, inside the loop over the table, so I put its short chain of `append` calls there instead. The `<type_traits>` header is there for `std::remove_reference_t` in the `number` lambda, and deducing the type in a template parameter makes that unnecessary. The public functions keep their signatures, so the record keeper, which loads the file, takes a record and writes `Bytes()`, needs no change.

A test should fill every member of a record with a different value, write the file, load it and compare each member. That catches an entry tied to the wrong member, and it also catches two entries with the same name, since `FindField` would send both lines to the first of them. A second check should pin the exact bytes of one small record, because the order of the table now determines the format. Refusals deserve one case with an unknown name and one with `Best=12x`, each with its message.

@@ -2,9 +2,9 @@
  * Turns the text of the records file into a list of records and back. Load passes the file's bytes
  * through ReadRecords, which takes every section or none; RecordFor then finds or adds a record in
  * that list, and Bytes writes the whole list out again. Load has to come before RecordFor, because
- * a successful read replaces the list and with it any record handed out earlier. The names
- * ReadRecord accepts and those Bytes writes must stay the same set, or the game would refuse its
- * own file.
+ * a successful read replaces the list and with it any record handed out earlier. ReadRecord and
+ * Bytes both take the names of a section's lines from RECORD_FIELDS, so that the game never
+ * refuses a name it has written itself; a new value of a record needs its entry there.
  */
 #include "cadexa/records_file.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <type_traits>
 
 namespace cadexa {
 namespace {
@@ -39,6 +38,65 @@
            });
 }
 
+// How a value of each type is read from the file. A text that is no value of the type gives false
+// and leaves the field as it was. The number type is taken from the field, so each value is
+// checked against the range of the field it goes into.
+template <typename Number> bool ReadValue(const platform::Text& value, Number& field) {
+    const std::optional<Number> parsed = ParseNumber<Number>(platform::ToBytes(value));
+    if (parsed) field = *parsed;
+    return parsed.has_value();
+}
+
+bool ReadValue(const platform::Text& value, std::vector<uint32_t>& field) {
+    std::optional<std::vector<uint32_t>> parsed = DecodeCounts(platform::ToBytes(value));
+    if (parsed) field = std::move(*parsed);
+    return parsed.has_value();
+}
+
+bool ReadValue(const platform::Text& value, std::u16string& field) {
+    field = value;
+    return true;
+}
+
+// And how it is written; the narrower numbers widen to the one overload.
+std::string WriteValue(uint64_t number) { return std::to_string(number); }
+std::string WriteValue(const std::vector<uint32_t>& counts) { return EncodeCounts(counts); }
+std::string WriteValue(const std::u16string& text) { return platform::ToBytes(text); }
+
+// One line of a section: its name, and the way between its value and the record.
+struct RecordField {
+    platform::TextView name;
+    bool (*read)(const platform::Text& value, SequenceRecord& record);
+    std::string (*write)(const SequenceRecord& record);
+};
+
+// Both ways are made from the one member, so a line is never read into another than it shows.
+template <auto MEMBER> constexpr RecordField FieldOf(platform::TextView name) {
+    return {name,
+            [](const platform::Text& value, SequenceRecord& record) {
+                return ReadValue(value, record.*MEMBER);
+            },
+            [](const SequenceRecord& record) { return WriteValue(record.*MEMBER); }};
+}
+
+// In the order in which Bytes writes them; a section may hold them in any order.
+constexpr RecordField RECORD_FIELDS[] = {
+    FieldOf<&SequenceRecord::opening>(u"Opening"),
+    FieldOf<&SequenceRecord::best>(u"Best"),
+    FieldOf<&SequenceRecord::levels>(u"Levels"),
+    FieldOf<&SequenceRecord::fails>(u"Fails"),
+    FieldOf<&SequenceRecord::secondsPlayed>(u"Seconds"),
+    FieldOf<&SequenceRecord::misses>(u"Misses"),
+    FieldOf<&SequenceRecord::recent>(u"Recent"),
+};
+
+// The field of that name, or nullptr when the game knows none.
+const RecordField* FindField(platform::TextView name) {
+    for (const RecordField& field : RECORD_FIELDS)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
 // The record a section holds, or why it holds none.
 std::optional<SequenceRecord> ReadRecord(const TIniSection& section, std::string& why) {
     SequenceRecord record;
@@ -51,43 +109,16 @@
     // A name missing from the section leaves its field as a new record has it; an unknown name or
     // an unreadable value refuses the section.
     for (const auto& [name, value] : section.Values) {
-        const std::string text = platform::ToBytes(value);
-        bool read = true;
-        // The number type is taken from the field, so each value is checked against the range of
-        // the field it goes into.
-        auto number = [&](auto& field) {
-            using Number = std::remove_reference_t<decltype(field)>;
-            const auto parsed = ParseNumber<Number>(text);
-            if (parsed) field = *parsed;
-            read = parsed.has_value();
-        };
-        auto counts = [&](std::vector<uint32_t>& field) {
-            auto parsed = DecodeCounts(text);
-            if (parsed) field = std::move(*parsed);
-            read = parsed.has_value();
-        };
-        if (name == u"Opening")
-            record.opening = value;
-        else if (name == u"Best")
-            number(record.best);
-        else if (name == u"Levels")
-            number(record.levels);
-        else if (name == u"Fails")
-            number(record.fails);
-        else if (name == u"Seconds")
-            number(record.secondsPlayed);
-        else if (name == u"Misses")
-            counts(record.misses);
-        else if (name == u"Recent")
-            counts(record.recent);
-        else {
+        const RecordField* field = FindField(name);
+        if (!field) {
             why = where + " has a key " + platform::Printable(platform::ToBytes(name)) +
                   " the game does not know";
             return std::nullopt;
         }
-        if (!read) {
+        if (!field->read(value, record)) {
             why = where + " has " + platform::Printable(platform::ToBytes(name)) + "=" +
-                  platform::Printable(text.substr(0, 40)) + ", which is no count";
+                  platform::Printable(platform::ToBytes(value).substr(0, 40)) +
+                  ", which is no count";
             return std::nullopt;
         }
     }
@@ -115,10 +146,6 @@
         records.push_back(std::move(*record));
     }
     return records;
-}
-
-void Append(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\r\n");
 }
 
 } // namespace
@@ -258,13 +285,11 @@
     std::string out;
     for (const SequenceRecord& record : records_) {
         out.append("[").append(record.key).append("]\r\n");
-        Append(out, "Opening", platform::ToBytes(record.opening));
-        Append(out, "Best", std::to_string(record.best));
-        Append(out, "Levels", std::to_string(record.levels));
-        Append(out, "Fails", std::to_string(record.fails));
-        Append(out, "Seconds", std::to_string(record.secondsPlayed));
-        Append(out, "Misses", EncodeCounts(record.misses));
-        Append(out, "Recent", EncodeCounts(record.recent));
+        for (const RecordField& field : RECORD_FIELDS)
+            out.append(platform::ToBytes(platform::Text(field.name)))
+                .append("=")
+                .append(field.write(record))
+                .append("\r\n");
         out.append("\r\n");
     }
     return platform::Bytes(out.begin(), out.end());
